On systems where /proc is not mounted, reading a file just as a save replaces it can report the file as missing, although a complete file is there throughout. Such a read should return the new content, giving up only if the file keeps being replaced.

`OpenReadableFile` first takes an O_PATH descriptor, checks the type and size through it, and then opens that same inode with `OpenPathDescriptor`. When that fails with ENOENT, which is the case without /proc, it opens the path a second time and compares `st_dev` and `st_ino` with the values in `info`. A mismatch returns an invalid `UniqueFd`, just like a failed open. But a mismatch is also what an ordinary save produces: `WriteWholeFile` renames a temporary file over the target, so the path can name a new inode between the two opens. `ReadWholeFile` then gives nullopt for a file that was present the whole time, and the profile code that reads through it probably takes that as no file.

The identity check has to stay, because the inode behind the second open has not had its type or size checked. Simply accepting it, or checking only its type afterwards, would leave `info` describing the old file. I prefer to start the lookup again: the new entry then passes the same checks before it is accepted, and `info` is filled from it. Only a mismatch leads to another attempt. A failed open or `fstat` still returns at once, since a replacement by rename does not cause either.

Suppose the O_PATH descriptor names inode 100 and a save puts inode 101 at the path before the second open. Today the comparison of 101 with 100 fails and the result is invalid. With the change, the second attempt finds 101 in both places and returns its descriptor. If the new entry is a FIFO instead, the second attempt rejects it at `S_ISREG`. When the inodes match the first time, the result is the same as now.

The attempts need a limit so that a file replaced continually cannot hold the reader; four in all seems ample for so short a window. Each level keeps its descriptors until it returns, which that limit keeps to a handful. A test should replace a file by rename repeatedly while another thread reads it, and expect complete old or new content. It reaches this branch only where /proc is absent, so it probably needs its own mount namespace, and because the limit can in principle be exhausted, it should pace the renames.

@@ -34,8 +34,11 @@
 // Opens for reading the regular file within the read bound that `path` names
 // (through symbolic links), and fills `info`. Nothing else is ever opened
 // (path_descriptor.h): a serial port keeps its control lines and a FIFO wakes
-// no writer.
-UniqueFd OpenReadableFile(const std::filesystem::path& path, struct stat& info) {
+// no writer. Without /proc, a path that is given another file during the open
+// is looked up again, up to `attempts` times in all, so that a file being
+// replaced does not read as missing.
+UniqueFd OpenReadableFile(const std::filesystem::path& path, struct stat& info,
+                          int attempts = 4) {
   const UniqueFd location(open(path.c_str(), O_PATH | O_CLOEXEC));
   if (!location.valid() || fstat(location.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
       static_cast<std::uintmax_t>(info.st_size) > kMaxReadFileSize) {
@@ -45,14 +48,15 @@
   UniqueFd file = OpenPathDescriptor(location, kFlags);
   if (file.valid() || errno != ENOENT) return file;
   // Without /proc the path is opened again; the non-blocking open and the
-  // identity check keep an entry swapped meanwhile from being read.
+  // identity check keep an entry swapped meanwhile from being read unchecked.
   file = UniqueFd(open(path.c_str(), kFlags));
   struct stat opened {};
-  if (!file.valid() || fstat(file.get(), &opened) != 0 || opened.st_dev != info.st_dev ||
-      opened.st_ino != info.st_ino) {
-    return UniqueFd();
-  }
-  return file;
+  if (!file.valid() || fstat(file.get(), &opened) != 0) return UniqueFd();
+  if (opened.st_dev == info.st_dev && opened.st_ino == info.st_ino) return file;
+  // The path names another inode now, as after a save that renames a new file
+  // over it. Its type and size are not checked yet, so the lookup starts afresh.
+  if (attempts <= 1) return UniqueFd();
+  return OpenReadableFile(path, info, attempts - 1);
 }
 
 }  // namespace
